A registry written by editor_data_t::save doesn't always load back as it was. If a language has a selected, default or system default editor name but no editor list, that name isn't saved. If the bag already holds an earlier save, the old language bags stay in front of the new ones, so outdated choices win on load. An environment editor saved into a used bag likewise keeps the previous record's program. Saving should keep those names and replace what an earlier save left, without touching the caller's unrelated entries. Otherwise users silently lose their choice of editor.

The save function of editor_data_t is driven by m_langs_to_edt_names alone. It makes one language bag per entry of that map, and it writes the selected, default and system default names inside the same loop. A language that has a name in m_selected_editors but no entry in m_langs_to_edt_names is therefore never visited, and its name doesn't reach the bag. The function still returns true, so the caller has no sign that anything was left out.

This state is reachable through the public interface. The header documents set_selected_editor_name and set_default_editor_name as returning false only for an unsupported language, so a name can be set before the language has any editor. I haven't checked whether those setters create an empty list as a side effect, but probably they don't, because their contract speaks only of the name.

The second problem is how save treats a bag that isn't empty. The bag's add_variant_bag appends and keeps earlier bags of the same name, while put replaces the value. After a second save into the same bag, selected_language is up to date, but the language bags of the first save are still there, ahead of the new ones. On the load side, the overload that takes a names_t returns false as soon as the language already has an entry. The first stored name therefore decides, and that is the outdated one.

The record-level save has a smaller form of the same fault. For the environment editor it skips executable and command_line, but it doesn't take them out. If the bag held a custom editor's record before, the result carries the environment editor's name together with the other editor's program. The comment above the function says that these fields are left out, which is true only when the bag didn't have them already.

For the first problem I collect the languages before writing anything. Every key of m_langs_to_edt_names goes into a std::set, and add_named_languages then adds each language that has a non-empty name in any of the three name maps. The loop runs over that set and looks up the list separately, so a language without a list gets its language_name and its names but no editor bags. The set orders language_t by value just as the map does, so a registry in which every named language has a list produces the same bags in the same order as now.

The check for an empty name in add_named_languages matters because put_name doesn't write empty names. If a setter clears a choice by storing an empty string, counting that language would produce a bag that holds nothing but its language_name. A language with an entry in m_langs_to_edt_names is still counted even when its list is empty, because it gets a bag today and I have no reason to change that.

I considered walking over the supported languages instead of collecting them. That would need a test for each language on whether there is anything to write, and it would tie the output to the support table rather than to the stored data. Making the name setters create an empty list would also work, but it would change the state of the registry only to suit the way it is saved.

For the reused bag I call bag.remove("language") before the loop. According to the bag's interface, remove drops every entry of that name, which covers any number of earlier saves. Calling clear on the whole bag would be shorter, but the bag belongs to the caller and may hold entries that have nothing to do with the registry. The other candidate is to let the last name win on load. I reject it because the present rule also protects names that the registry already has when it loads, and changing it would alter merging for every caller.

Take a registry where the only call has been set_selected_editor_name for language_fortran with "Editor A", and assume that no list exists. Under the present lines the loop has nothing to visit, and the bag ends up with selected_language alone. Under the new lines the set holds language_fortran, and the bag gets one language bag with Fortran's localized name and a selected_editor of "Editor A", followed by selected_language.

As a second example, take C++ with the editors "Editor A" and "Editor B". "Editor A" is selected and the registry is saved, then "Editor B" is selected and it is saved into the same bag. Today that bag holds two language bags for C++, the first with selected_editor "Editor A", and loading it into an empty registry selects "Editor A". With the new lines the second save leaves one language bag for C++, and loading it selects "Editor B".

The keys and their kinds stay as they are, so saved files remain readable in both directions. Nor do callers have to change. Saving to a storage probably builds its own fresh bag, so only the missing names would affect that route, while the outdated entries concern code that calls save on a bag it keeps. I also extend the comment on the names_t overload, since the rule that the first entry wins is the reason for leaving a single bag per language.

Tests should pin down four things. A name set for a language without editors survives a save and a load. Two saves into one bag leave a single language bag per language and the later choice. An unrelated entry in the caller's bag is still there afterwards. Finally, an environment editor saved over a custom record leaves neither executable nor command_line in the bag. A further check that an empty registry still writes no language bag would guard the collection step.

@@ -4,6 +4,8 @@
 #include <korvat2/variant_bag.h>
 #include <quern2/storage.h>
 #include <zandor/debug.h>
+
+#include <set>
 
 namespace tamsel3 {
 namespace {
@@ -30,6 +32,18 @@
   }
 }
 
+using language_set_t = std::set<editor_data_t::language_t>;
+
+// Adds each language that has a non-empty name in `names`. A cleared name doesn't count, since
+// put_name would write nothing for it.
+void add_named_languages(const editor_data_t::names_t& names, language_set_t& languages) {
+  for (const auto& [language, name] : names) {
+    if (!name.empty()) {
+      languages.insert(language);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads into a local record and assigns only when every field passed, so a failed load leaves
@@ -57,13 +71,18 @@
   return true;
 }
 
-// The environment editor's program fields are left out, matching what load accepts.
+// The environment editor's program fields are left out, matching what load accepts; those of a
+// record saved into `bag` before are removed, so that they don't pass for the environment
+// editor's own.
 bool editor_data_t::editor_t::save(korvat2::variant_bag_t& bag) const {
   bag.put("name", name);
   bag.put("display_name", display_name);
   if (name != env_var_editor_name) {
     bag.put("executable", executable);
     bag.put("command_line", command_line);
+  } else {
+    bag.remove("executable");
+    bag.remove("command_line");
   }
   bag.put("is_system", is_system);
   return true;
@@ -99,19 +118,35 @@
   return saved;
 }
 
-// Writes one language bag per listed language, holding its localized name, its editors in list
-// order and any non-empty selected, default and system-default names. Languages are identified by
-// localized name, which load maps back to a language.
+// Writes one language bag per language that has an editor list or a chosen name, holding its
+// localized name, its editors in list order and any non-empty selected, default and system-default
+// names. Languages are identified by localized name, which load maps back to a language. The
+// language bags of an earlier save into `bag` are replaced; the caller's other entries stay.
 bool editor_data_t::save(korvat2::variant_bag_t& bag) const {
-  for (const auto& [language, names] : m_langs_to_edt_names) {
+  // A name may be chosen for a language that has no list, so the lists alone don't tell which
+  // languages have something to save.
+  language_set_t languages;
+  for (const auto& entry : m_langs_to_edt_names) {
+    languages.insert(entry.first);
+  }
+  add_named_languages(m_selected_editors, languages);
+  add_named_languages(m_default_editors, languages);
+  add_named_languages(m_system_default_editors, languages);
+
+  // add_variant_bag only appends, and load would prefer the names of the older bags.
+  bag.remove("language");
+  for (const language_t language : languages) {
     korvat2::variant_bag_t language_bag;
     language_bag.put("language_name", language_info::get_localized_name(language));
-    for (const std::string& name : names) {
-      const auto found = m_editors.find(editor_key_t(language, name));
-      ZANDOR_ASSERT(found != m_editors.end());
-      korvat2::variant_bag_t editor_bag;
-      if (found != m_editors.end() && found->second.save(editor_bag)) {
-        language_bag.add_variant_bag("editor", editor_bag);
+    const auto list = m_langs_to_edt_names.find(language);
+    if (list != m_langs_to_edt_names.end()) {
+      for (const std::string& name : list->second) {
+        const auto found = m_editors.find(editor_key_t(language, name));
+        ZANDOR_ASSERT(found != m_editors.end());
+        korvat2::variant_bag_t editor_bag;
+        if (found != m_editors.end() && found->second.save(editor_bag)) {
+          language_bag.add_variant_bag("editor", editor_bag);
+        }
       }
     }
     put_name(language_bag, "selected_editor", get_name(m_selected_editors, language));
@@ -165,8 +200,9 @@
   load(m_system_default_editors, language, bag.get_variant("system_default_editor", korvat2::variant_t()));
 }
 
-// An entry already present wins over the stored one, and an empty or non-text value is ignored;
-// the name isn't checked against the language's editors.
+// An entry already present wins over the stored one, so the first of several bags of one language
+// decides; that is why save leaves a single bag per language. An empty or non-text value is
+// ignored, and the name isn't checked against the language's editors.
 bool editor_data_t::load(names_t& names, language_t language, const korvat2::variant_t& value) {
   if (names.find(language) != names.end() || !value.can_get<const char*>()) {
     return false;
